When a database or user lookup fails while the user picker is being filled or changed, its two lists end up in a state that nobody chose. A failed fill can leave users from an earlier fill, or approvers who are not locked. A failed add can leave an unfinished row and users who are both chosen and offered.

A failed fill should leave the picker empty. A failed add should leave the chosen list as it was, and a failed removal should still bring the offered list up to date. The original failure must reach the caller unchanged. Successful calls must behave as today.

The picker holds two datasets that have to agree: `cdsUsers`, the users on offer, and `cdsSelectUsers`, the chosen ones. Each operation takes several steps, and some of them reach outside the object. A fill reads users and approval rows through a provider. Adding a row makes the dataset calculate the name and limit, which it probably does through the user cache and possibly the server. All of these can throw, and the present code prepares for only one consequence of that.

That one consequence is the filter. In `SetSelectedUsers` the local struct `FilterOn` turns the filter of `cdsUsers` back on in its destructor, whichever way the function ends. It does nothing about the rows. When a step throws, whatever `cdsSelectUsers` holds at that moment stays there, and the next person to look at the picker sees it as a real selection.

Two bad states follow. The chosen list is not emptied before `cdsUsers.Close()`, and the emptying probably comes only when the new list is filled in. A failed user query therefore leaves the users of the previous call. The second state is worse: the approval rows are read after the list has been filled, as the comment there says. If that query fails, approvers who are already in the list stand as ordinary unlocked rows. They can be removed, and they end up in the answer, which is meant to name unlocked users only.

As an example, take a fill with "ANNA;BO" for an invoice that BO has approved, where both users are on offer and the approval query throws. Today the exception leaves the function with the filter on and with ANNA and BO both chosen and unlocked, so the answer would be "ANNA;BO;". With the new code the caller gets the same exception, the chosen list is empty and both queried datasets are closed, so `OfferedCount` gives 0. An empty picker claims nothing, whereas a filled one claims something untrue.

I considered keeping the previous contents after a failed fill, and decided against it. The previous contents belong to another invoice or another list, so restoring them would deliberately produce the first bad state. `CloseManual` already describes the right state: it empties the chosen list and closes the user and approval lists. Using it means that a failed fill looks exactly like a picker that has been closed.

For the mechanism I want a small scope guard, `OnFailure`, which runs a cleanup only when its scope is left by an exception. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so it also works when the call itself happens during another unwinding. A try block with a rethrow would do the same job, but it would wrap the whole body of `SetSelectedUsers` one level deeper. The function already uses a local guard object, so this stays close to its present shape.

The guard swallows an exception thrown by the cleanup itself, for two reasons. The first failure is the one that explains what went wrong, and an exception that escapes a destructor ends the program. That second point also applies to `FilterOn` today: its destructor calls `SetFiltered(true)` on the normal path too, so anything thrown while the filter judges the rows would terminate the process. I therefore make the successful case an ordinary call at the end of the function, after both `First()` calls. That is the same moment at which the destructor runs now, so the cursor should end up where it does today.

On the failing path I use two guards, and their order matters. `filterOn` is declared first and `discard` second, so `discard` runs first and closes the datasets before the filter is switched on. The filter then probably has no rows to judge. Because the two cleanups are separate, trouble in `CloseManual` does not prevent the filter from being restored, so the promise that the code keeps today still holds.

`addChosen` has a gap of its own. It calls `Append`, sets the fields and then calls `Post`. If the name lookup throws in between, the row stays begun but not posted. The dataset posts a modified edit when it has to return to browsing, so a later action could probably store that row or fail on it again. Cancelling on failure closes the gap. The guard stands before `Append`, because the calculation may already run there. If no row has been begun, the cancel has nothing to drop, and even a refusal from it would not hide the first failure.

In `Add` the final `refilter()` is skipped when an id fails. Take `Add({"ANNA", "BO", "CARL"})` where the lookup of BO throws. Today ANNA is chosen but still offered, BO is an unfinished row, and CARL has not been tried. With the new code BO is cancelled and ANNA is taken out again. All three are on offer as before, and the chosen list has the rows it had before the call.

I could instead have kept ANNA and refreshed the filter. I prefer to undo the whole call, because the offered list is then not rebuilt when an id fails. The user's selection in it probably survives, so the same command can simply be tried again. Taking rows out moves the cursor of the chosen list, so I remember its bookmark first and return to it if it is still valid. That matters because whether removal is enabled depends on the current chosen row. The undo can only hit rows from this call, since `IsChosen` has already skipped every id that was in the list.

`Remove` gets a different treatment. If it stops halfway, the rows already deleted are gone from the chosen list, while the offered list still hides them because `refilter()` never ran. Those users would appear in neither list. Putting them back would mean appending them at the end and changing the order, which the answer follows. So I let the completed removals stand and run `refilter()` on the failing path as well.

Callers keep their signatures and receive the same exception object, as nothing here wraps or translates it. What they can notice is the state afterwards. One point still has to be checked: a caller that catches a failed fill and keeps the picker open with `AllowEmptyAnswer` set can confirm an empty answer. The same is true today when the very first fill fails, so this is not new, but such a caller should close the picker or fill it again.

The tests can provoke these failures without a broken database. The data module accepts a replacement lookup cache through `SetCache`, so a cache whose `FindUser` throws for one id covers `Add`. The test should expect unchanged `ChosenIds`, an unchanged `OfferedCount` and a later `Add` that succeeds. For the fill, `cdsAttest` is public, so a provider name that does not exist should make the approval query fail. The test should then expect the exception, empty `ChosenIds`, an `OfferedCount` of 0, and a normal result once the name is restored and the fill is repeated.

@@ -5,6 +5,11 @@
  * string. The filter of the offered list asks IsChosen about a row, so refilter must run once the
  * chosen list has changed. AttestBelopp has to be set before SetSelectedUsers, which picks its
  * query by it.
+ *
+ * The database and the user cache can fail in the middle of a call. The failure goes on to the
+ * caller as it is, and the lists are left in a state that holds: empty after a failed
+ * SetSelectedUsers, the chosen list as before after a failed Add, and the offered list refreshed
+ * after a failed Remove.
  */
 #include "SelectUsers.h"
 
@@ -12,12 +17,39 @@
 #include "LookupCache.h"
 #include "vbnDataM.h"
 
+#include <exception>
+#include <utility>
+
 namespace norvika::invoice {
 
 namespace {
 
 const QString kUserId = QStringLiteral("USERID");
 const QString kLocked = QStringLiteral("isLocked");
+
+// Runs its cleanup when the scope is left by an exception, and does nothing on a normal exit. A
+// failure of the cleanup itself is dropped: the first one tells the caller what went wrong, and
+// none may leave a destructor.
+template <typename Cleanup>
+class OnFailure {
+public:
+    explicit OnFailure(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_before)
+            return;
+        try {
+            m_cleanup();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Cleanup m_cleanup;
+    const int m_before = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -79,12 +111,14 @@
 
 void TSelectUsers::SetSelectedUsers(const QString& AUserList, int ATyp, int AInvoiceNr)
 {
+    // When a step fails, neither the users of an earlier call nor a half-filled list may stay to
+    // be taken for the answer, so the picker is left as CloseManual leaves it. The guards run in
+    // reverse order: the lists are closed first, then the filter is on again for the next call.
+    const OnFailure filterOn([this] { cdsUsers.SetFiltered(true); });
+    const OnFailure discard([this] { CloseManual(); });
+
     // The offered list shows everyone while the chosen list is filled, and hides the chosen ones
-    // afterwards whatever happens on the way.
-    struct FilterOn {
-        db::ClientDataSet& ds;
-        ~FilterOn() { ds.SetFiltered(true); }
-    } filterOn{cdsUsers};
+    // afterwards.
     cdsUsers.SetFiltered(false);
 
     cdsUsers.Close();
@@ -110,7 +144,8 @@
     }
 
     // Runs after the list has been read, so an approver already in it is locked rather than added
-    // twice.
+    // twice. When the approvals cannot be read the whole picker is emptied (discard above), as the
+    // approvers in the list would otherwise stand unlocked, free to be removed and answered.
     if (AInvoiceNr > 0) {
         cdsAttest.Close();
         cdsAttest.SetCommandText(QStringLiteral("SELECT * FROM attest WHERE invoiceid = :InvoiceId AND typ = :Typ"));
@@ -132,6 +167,8 @@
     }
     cdsSelectUsers.First();
     cdsUsers.First();
+    // An ordinary call rather than a destructor's, so a failure in the filter reaches the caller.
+    cdsUsers.SetFiltered(true);
 }
 
 void TSelectUsers::CloseManual()
@@ -143,6 +180,9 @@
 
 void TSelectUsers::addChosen(const QString& userId, bool locked)
 {
+    // The name and the limit are looked up while the row is being written, which can fail with the
+    // row begun but not posted. It is dropped then, so that no later change posts it.
+    const OnFailure undo([this] { cdsSelectUsers.Cancel(); });
     cdsSelectUsers.Append();
     cdsSelectUsers.FieldByName(kUserId).SetAsString(userId);
     cdsSelectUsers.FieldByName(kLocked).SetAsBoolean(locked);
@@ -204,12 +244,24 @@
 
 // An id given twice is added once, as the first round makes it chosen. The filter is refreshed
 // once at the end, not per id. Whether changes are allowed is for the caller to ask.
+// When an id fails, the ones added before it are taken out again and the cursor goes back to its
+// row. The offered list has not been refiltered by then, so it still fits the chosen list.
 void TSelectUsers::Add(const QStringList& userIds)
 {
+    const db::Bookmark place = cdsSelectUsers.GetBookmark();
+    QStringList added;
+    const OnFailure takeBack([this, place, &added] {
+        for (const QString& id : added)
+            if (cdsSelectUsers.Locate(kUserId, id, db::LocateOption::CaseInsensitive))
+                cdsSelectUsers.Delete();
+        if (cdsSelectUsers.BookmarkValid(place))
+            cdsSelectUsers.GotoBookmark(place);
+    });
     for (const QString& id : userIds) {
         if (id.trimmed().isEmpty() || IsChosen(id))
             continue;
         addChosen(id.trimmed(), false);
+        added << id.trimmed();
     }
     refilter();
 }
@@ -220,9 +272,12 @@
 }
 
 // Locked ids are skipped, so a mixed selection loses just its unlocked rows. An id that is not in
-// the list is ignored.
+// the list is ignored. When a removal fails, the ones already done stand: putting the rows back
+// would change their order.
 void TSelectUsers::Remove(const QStringList& userIds)
 {
+    // Without this the users already removed would show in neither list after a failure.
+    const OnFailure refresh([this] { refilter(); });
     for (const QString& id : userIds) {
         if (IsLocked(id))
             continue;
